When `pdftotext` or `pdftoppm` is missing or fails, the printed round test does not say so clearly. It reports a bare false, a bare number, or a missing title, so a broken tool looks like a broken page. A failure in either tool should name that tool and give its reason, and an unreadable page picture should be reported with its path.

The test runs two external tools on the PDF and handles each differently. For `pdftotext` it checks only `waitForFinished()`, then reads standard output. That call says the process ended, not that it succeeded, because neither the exit code nor standard error is looked at. For `pdftoppm` it compares the result of `QProcess::execute` with 0, which does catch failures but reports them only as a number.

Two inputs show the cost. If `pdftotext` starts but cannot open the PDF and exits with code 1, `waitForFinished()` is true and `palabras` is empty. The test then fails on the "Jornada 5 del Campeonato de" check with an empty message, which points at the report's title. With the new lines it stops earlier with "pdftotext ended with code 1:" followed by what the tool wrote to standard error. If `pdftoppm` is not installed, `QProcess::execute` returns -2, so today the failure is -2 against 0. The new text is "pdftoppm did not run to its end:" plus the `errorString()` of the process, which names the cause.

I put the run into one local lambda, `ejecutar`, which returns the description of the failure, or an empty string on success. `QVERIFY2` returns from the function it stands in, so a check inside the lambda would not stop the test; returning the text keeps the checks in the test body. Adding messages to the two existing calls separately is not enough for `pdftoppm`, because the static `execute` gives back only an integer and leaves no process to ask for `errorString()` or standard error. A skip when a tool is missing is also wrong here, since it would loosen a check that fails today.

A crash needs its own condition, because a crashed process has also finished. The lambda therefore tests `exitStatus()` together with `waitForFinished()`, and both cases use `errorString()`. Two side effects concern `pdftoppm`. It now has the default 30-second limit of `waitForFinished()`, where `execute` waits without one; that should be ample for one page at 60 dpi. Its output is also captured instead of forwarded to the console, so a warning from a successful run is no longer shown. The text of a failed run appears in the failure message.

The arguments of both tools stay as they are, and so does the place where the picture is written. The exit code of `pdftotext` becomes an extra condition, and a run that extracts the words normally ends with 0, so a working setup still passes. The null check on `imagen` remains and gains the path it tried to load, which covers a tool that reports success without leaving a readable file. No new test case is needed: the existing one runs both tools through the lambda, and the failure texts can be checked by hand with a wrong program name.

@@ -222,10 +222,25 @@
       QCOMPARE(pagina.ComprobarPapel(true), ResultadoPapel::Correcto);  // A4 sheet
       QCOMPARE(ImprimirJornada(prueba::LigaCuatro(), 5, pagina), ResultadoPapel::Correcto);
     }
-    QProcess texto;
-    texto.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(texto.waitForFinished());
-    const QString palabras = QString::fromUtf8(texto.readAllStandardOutput());
+    // Runs a PDF tool to its end, its output into `salida`; returns what went wrong, empty when
+    // the tool did its work.
+    QByteArray salida;
+    const auto ejecutar = [&salida](const QString& programa,
+                                    const QStringList& argumentos) -> QString {
+      QProcess proceso;
+      proceso.start(programa, argumentos);
+      if (!proceso.waitForFinished() || proceso.exitStatus() != QProcess::NormalExit)
+        return programa + " did not run to its end: " + proceso.errorString();
+      salida = proceso.readAllStandardOutput();
+      if (proceso.exitCode() == 0) return QString();
+      return QString("%1 ended with code %2: %3")
+          .arg(programa)
+          .arg(proceso.exitCode())
+          .arg(QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed());
+    };
+    QString fallo = ejecutar("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const QString palabras = QString::fromUtf8(salida);
     QVERIFY2(palabras.contains("Jornada 5 del Campeonato de : Liga.mpw") ||
                  palabras.contains("Jornada  5 del Campeonato de :  Liga.mpw"),
              qPrintable(palabras));
@@ -234,9 +249,10 @@
     }
 
     const QString png = QCoreApplication::applicationDirPath() + "/jornada5";
-    QCOMPARE(QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png}), 0);
+    fallo = ejecutar("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QImage imagen(png + ".png");
-    QVERIFY(!imagen.isNull());
+    QVERIFY2(!imagen.isNull(), qPrintable("no readable picture at " + png + ".png"));
     // Blue ink on both sides of the centre line, and nothing but blue and white.
     int azulIzquierda = 0, azulDerecha = 0, otros = 0;
     for (int y = 0; y < imagen.height(); ++y) {
